The side-by-side MD5 test draws its stream lengths at random, so it never deliberately checks streams that end together, end exactly on a block edge, or stay shorter than one block. Cover these cases for every available kind of lanes, because lane hand-over is easy to get wrong there.

Today streamsSideBySideMatchQt chooses each length itself. Every fourth stream is empty, and any other stream gets a generated number from 1 to 19999, multiplied by i + 1. The comment says the aim is lengths far apart, so that waiting streams take over lanes one after another. That is worth keeping, but it leaves the opposite situation to chance. Nothing makes two non-empty streams equally long, and nothing makes a length a multiple of the 64-byte block that LaneMd5 works in.

Those are the cases where a scheduler of lanes can slip: all lanes run empty at the same block, a call leaves no rest to carry, or a call has no whole block to process. I let a row state one length for all its streams, with -1 meaning the existing lengths far apart. The current rows pass -1 and so keep their stream counts, call counts and lengths. Changing the random formula instead would weaken the present cases, and a second test function would have to repeat the feeding code.

Take two streams in the one-lane row "as many as the lanes and one more". At present stream 0 gets some value up to 19999 and stream 1 gets twice another such value, so they match only by accident. With a length of 1024 over two calls, both streams hold exactly 16 blocks. The test probably shares a length evenly between calls, which gives 512 bytes, or 8 blocks, per call and no rest. With 63 bytes over three calls, no stream ever completes a block, however the bytes are shared.

The third new row gives as many streams as there are lanes 64 bytes each in a single call, so every lane has one block and nobody waits. The contents still come from the seed 100 + i, so equally long streams hold different bytes and a mix-up between lanes should show in the digest. The expected values should still come from Qt's MD5, so the new rows need no digests written by hand.

@@ -66,6 +66,8 @@
 {
     QTest::addColumn<int>("streams");
     QTest::addColumn<int>("calls");
+    // The length of every stream, or -1 for lengths far apart.
+    QTest::addColumn<int>("length");
     QTest::addColumn<LaneMd5::Lanes>("lanes");
     // Every kind of lanes this processor has: one, SSE2's four, AVX2's
     // eight, eight with AVX-512's instructions.
@@ -73,11 +75,14 @@
     for (const LaneMd5::Lanes lanes : LaneMd5::available()) {
         const char *name = names[int(lanes)];
         const int width = LaneMd5::width(lanes);
-        QTest::addRow("two, %s", name) << 2 << 1 << lanes;
-        QTest::addRow("as many as the lanes and one more, %s", name) << width + 1 << 3 << lanes;
-        QTest::addRow("three, fewer than the lanes, %s", name) << 3 << 2 << lanes;
-        QTest::addRow("eleven over many calls, %s", name) << 11 << 9 << lanes;
-        QTest::addRow("one alone, %s", name) << 1 << 4 << lanes;
+        QTest::addRow("two, %s", name) << 2 << 1 << -1 << lanes;
+        QTest::addRow("as many as the lanes and one more, %s", name) << width + 1 << 3 << -1 << lanes;
+        QTest::addRow("three, fewer than the lanes, %s", name) << 3 << 2 << -1 << lanes;
+        QTest::addRow("eleven over many calls, %s", name) << 11 << 9 << -1 << lanes;
+        QTest::addRow("one alone, %s", name) << 1 << 4 << -1 << lanes;
+        QTest::addRow("as many as the lanes, one block each, %s", name) << width << 1 << 64 << lanes;
+        QTest::addRow("one more than the lanes, whole blocks, %s", name) << width + 1 << 2 << 1024 << lanes;
+        QTest::addRow("one more than the lanes, never a block, %s", name) << width + 1 << 3 << 63 << lanes;
     }
 }
 
@@ -85,14 +90,16 @@
 {
     QFETCH(int, streams);
     QFETCH(int, calls);
+    QFETCH(int, length);
     QFETCH(LaneMd5::Lanes, lanes);
     // Lengths far apart, so that streams run out at different blocks and
-    // the ones waiting take their lanes; some with nothing at all.
+    // the ones waiting take their lanes; some with nothing at all. A row
+    // with a length of its own has its streams run out together instead.
     QList<QByteArray> contents;
     std::vector<std::unique_ptr<LaneMd5>> hashes;
     for (int i = 0; i < streams; ++i) {
-        const qsizetype size = i % 4 == 3 ? 0 : qsizetype(QRandomGenerator(quint32(i)).bounded(1, 20000)) * (i + 1);
-        contents.append(randomBytes(size, quint32(100 + i)));
+        const qsizetype apart = i % 4 == 3 ? 0 : qsizetype(QRandomGenerator(quint32(i)).bounded(1, 20000)) * (i + 1);
+        contents.append(randomBytes(length < 0 ? apart : length, quint32(100 + i)));
         hashes.push_back(std::make_unique<LaneMd5>());
     }
     QList<qsizetype> fed(streams, 0);
